An import can delete a voucher, but a ledger, group or voucher type sent with ACTION="Delete" is only counted as ignored and stays in the books. A client that cleans up its own masters therefore cannot be tried against the simulator. Such a request should remove the master, count it as deleted and report its id as the last master id. It should be refused with a line error when the master does not exist, is predefined, is still the parent of another master, or is still named by a stored voucher.

The method `master` lower-cases the action through `action_of` and knows three cases: an alter, a create, and an empty action that becomes one or the other. Any other action falls through to `++counts_.ignored`. "Delete" is one of those others, so the object is dropped without a line error and the master stays. Since `counts_` already has a `deleted` field, the result of a master deletion has an obvious place to go.

A concrete case shows the gap. Suppose the company holds a ledger "Old Supplier" with master id 57 that nothing refers to, and the request carries a LEDGER with NAME "old supplier" and ACTION "Delete". Today `action` is "delete", neither condition matches, `counts_.ignored` becomes 1 and the ledger is still there. With the new branch, `existing` points at that ledger, `counts_.deleted` becomes 1, `counts_.last_master_id` becomes 57 and the ledger is gone from its list.

The branch belongs in `master`, next to the alter and create branches, because by then the name has been resolved and `existing` looked up. All three kinds of master pass through this method with their `MasterKind`, so one `delete_master` serves ledgers, groups and voucher types. An action such as "cancel" has no meaning I can give it for a master, so it continues to be ignored.

The harder question is what to do with references. Parents are held as names in `Master::parent`, and stored vouchers carry ledger and type names as text. If a used ledger simply disappeared, the vouchers would name something that can no longer be found. Deleting the dependants along with the master would destroy entries nobody asked to remove. Refusing with a message is the safe choice, and it fits the way `create_master` and `alter_master` already answer a request they cannot carry out.

For parents I do not want a separate branch per kind. `MasterKind` already says which list each kind takes its parents from, so I can go through the three kinds and look only at those whose `parents` equals the list of the master being deleted. A group is then checked against ledgers and groups, a voucher type against voucher types, and a ledger against no list at all. The comparison uses `lower` on both sides, because master names compare without regard to case.

A master that names itself as its parent needs care. `alter_master` looks the parent up by name, so nothing there evidently stops a voucher type from being its own parent. Counting that as a use would make the master impossible to delete, so `use_problem` skips the master itself by comparing addresses.

For vouchers, a ledger counts as used when it appears in PARTYLEDGERNAME or LEDGERNAME. I search both at any depth, as `all_amounts_readable` does for AMOUNT, so a name inside a nested list also protects the ledger. Being too strict here costs a line error, whereas being too lax would leave a voucher with a dangling name. A cancelled voucher stays in the books and still carries its names, so it protects its ledgers too.

For voucher types, the comparison must read the type the way validation reads it. `voucher_problem` takes VOUCHERTYPENAME and falls back to the VCHTYPE attribute when that is empty. If the deletion check looked at the element alone, a voucher accepted through its attribute could lose its type. I therefore move that rule into `type_of` and call it from both places. Validation gets the same string as before, so its outcome does not change.

The predefined check comes before the search for uses. `Master` carries a `predefined` flag for the groups, voucher types and ledgers a new company starts with, and removing one of those would leave the simulated books in a state a client should not rely on. A request to delete a predefined ledger "Cash" gives "Ledger 'Cash' is predefined and cannot be deleted!" even when no voucher uses it. A master that is not found gets the same "does not exist!" wording that `alter_master` uses.

The second example is the refused one. If "Old Supplier" is the party of a voucher dated 20240401, the present lines again raise `counts_.ignored` to 1 and say nothing. The new lines raise `counts_.errors` to 1, leave the ledger alone and add the line error "Ledger 'Old Supplier' is used in a voucher dated 1-Apr-2024 and cannot be deleted!". When a group is still a parent, the message names the kind and name of the child that was found first. Either way the user learns what to clear away next.

The erasure itself has one trap: `m` points into a vector, so after `erase` it refers to another element or to the end. `delete_master` therefore stores the master id first and touches `m` no more. Other code that kept a `Master*` across an import would have the same problem, but `add_master` returns a reference into a growing vector, so holding such pointers is probably already avoided. Objects are applied in document order, so a request can delete the last voucher using a ledger and then the ledger itself.

Tests should pin down a successful deletion for each of the three kinds, with the deleted count, the last master id and the list afterwards. They should also cover each refusal: an unknown name, a predefined master, a group with a ledger beneath it, a ledger used as party or in an entry, and a type named only through VCHTYPE. Two more cases are worth having: a voucher and its ledger deleted in that order within one request, and a self-parented voucher type that can be deleted. Any existing check that expects a master deletion to be ignored would have to be looked at, because that outcome changes on purpose.

@@ -3,8 +3,9 @@
  * order, and reports them as counters and line errors. apply_import refuses the whole request or
  * feeds each object to an Importer, which routes it by tag to the master or the voucher path,
  * where it is checked before it is stored. Earlier objects therefore count for later ones: a
- * ledger created first can be used by a voucher after it. A crash fault ends the run without a
- * reply, and what was stored until then stays.
+ * ledger created first can be used by a voucher after it, and a ledger can be deleted once the
+ * vouchers naming it have been deleted before it. A crash fault ends the run without a reply, and
+ * what was stored until then stays.
  */
 #include "imports.h"
 
@@ -21,7 +22,7 @@
 struct Counts {
   int created = 0;
   int altered = 0;
-  int deleted = 0;
+  int deleted = 0;  // vouchers and masters together
   int combined = 0;
   int ignored = 0;
   int errors = 0;
@@ -85,6 +86,21 @@
   return n == "ALLLEDGERENTRIES.LIST" || n == "LEDGERENTRIES.LIST";
 }
 
+// The VCHTYPE attribute serves when VOUCHERTYPENAME is absent or empty.
+std::string type_of(pugi::xml_node voucher) {
+  std::string type = text_of(voucher, "VOUCHERTYPENAME");
+  return type.empty() ? trim(voucher.attribute("VCHTYPE").value()) : type;
+}
+
+// Looks at any depth, so a ledger named only inside a nested list counts as named too.
+bool names_ledger(pugi::xml_node voucher, const std::string& ledger) {
+  std::string wanted = lower(ledger);
+  for (pugi::xpath_node n : voucher.select_nodes(".//LEDGERNAME | .//PARTYLEDGERNAME")) {
+    if (lower(trim(n.node().text().get())) == wanted) return true;
+  }
+  return false;
+}
+
 // Looks at AMOUNT at any depth, so an unreadable amount in a bank allocation also rejects the
 // voucher.
 bool all_amounts_readable(pugi::xml_node voucher) {
@@ -160,6 +176,7 @@
     // known name goes on to create_master and fails there.
     if (action == "alter" || (action.empty() && existing)) return alter_master(object, kind, named, existing);
     if (action == "create" || action.empty()) return create_master(object, kind, named, existing);
+    if (action == "delete") return delete_master(kind, named, existing);
     ++counts_.ignored;
   }
 
@@ -172,6 +189,44 @@
     store_fields(m, object);
     ++counts_.created;
     counts_.last_master_id = m.master_id;
+  }
+
+  // "" when no other master and no voucher refers to `m`; otherwise the message names the first
+  // reference found, masters before vouchers.
+  std::string use_problem(const MasterKind& kind, const Master& m) {
+    std::string subject = std::string(kind.label) + " " + in_quotes(m.name);
+    std::string wanted = lower(m.name);
+    for (const MasterKind* child : {&kLedger, &kGroup, &kVoucherType}) {
+      // Only kinds that take their parents from this master's list can hang under it.
+      if (child->parents != kind.list) continue;
+      for (const Master& other : c_.*child->list) {
+        // A master that is its own parent is not kept in use by that.
+        if (&other != &m && lower(other.parent) == wanted)
+          return subject + " is the parent of " + child->label + " " + in_quotes(other.name) + " and cannot be deleted!";
+      }
+    }
+    // Cancelled vouchers count as well, because they stay in the books with their names.
+    for (const auto& stored : c_.vouchers) {
+      bool used = false;
+      if (kind.list == &Company::ledgers) used = names_ledger(stored->element(), m.name);
+      if (kind.list == &Company::voucher_types) used = lower(type_of(stored->element())) == wanted;
+      if (used) return subject + " is used in a voucher dated " + display_date(stored->date) + " and cannot be deleted!";
+    }
+    return "";
+  }
+
+  // A master still referred to is refused, not removed together with its dependants, so nothing
+  // in the books is left naming a master that is gone.
+  void delete_master(const MasterKind& kind, const std::string& name, Master* m) {
+    if (!m) return fail(std::string(kind.label) + " " + in_quotes(name) + " does not exist!");
+    if (m->predefined)
+      return fail(std::string(kind.label) + " " + in_quotes(m->name) + " is predefined and cannot be deleted!");
+    if (std::string problem = use_problem(kind, *m); !problem.empty()) return fail(problem);
+    // Read before the erasure, after which `m` must not be used.
+    counts_.last_master_id = m->master_id;
+    std::vector<Master>& list = c_.*kind.list;
+    list.erase(list.begin() + (m - list.data()));
+    ++counts_.deleted;
   }
 
   // All checks come before the first assignment, so a refused alteration leaves the master
@@ -217,8 +272,7 @@
   std::optional<std::string> voucher_problem(pugi::xml_node v) {
     std::string date = text_of(v, "DATE");
     if (!is_tally_date(date) || !all_amounts_readable(v)) return std::string();
-    std::string type = text_of(v, "VOUCHERTYPENAME");
-    if (type.empty()) type = trim(v.attribute("VCHTYPE").value());
+    std::string type = type_of(v);
     if (!c_.find_voucher_type(type)) return "Voucher Type " + in_quotes(type) + " does not exist!";
     // Dates written YYYYMMDD compare correctly as text: "20240331" < "20240401".
     if (!c_.books_from.empty() && date < c_.books_from)
